When the WordPress.com share form opens again for an item it was already saved for, the slug, state, Publicize switch and post text go back to their defaults. It should open with the values entered before, so that a chosen draft is not published by mistake.

The form takes its starting values almost entirely from constants. In `shareFormFields`, only the title comes from the item. The slug starts as an empty `QString()`, the state as "Published" with `curIndexes` "0", and the publicize switch as "0". `postFormField` starts from `item()->text()`. That is right for a first showing, but saving the form copies the title into the item and keeps keys such as "slug", "state", "publicize" and "description" as custom values. A post refused with 401 or 403 asks for a new sign-in, after which the form probably opens again on the same item. The title survives that round trip and the other fields do not.

The state matters most. Suppose the item holds "Draft" for "state", "my-post" for "slug" and "1" for "publicize". Today the form opens with "Published", an empty slug and the switch off, so a user who only confirms it publishes a post meant as a draft. With the new code it opens with "Draft" and `curIndexes` "2", the slug "my-post" and the switch on. An item without custom values still gets "Published", "0", an empty slug and a switch that is off.

The item already holds the answers, so I read them back from there rather than keep a second copy in the sharer, which could drift from what is sent. The state's default value and `curIndexes` must name the same choice, so I derive both from one index into `states()`. A missing or unknown word gives -1 from `indexOf`, which I turn into 0, so the form falls back to "Published".

For the post's text, I check whether the custom value is valid, not whether it is empty. A description the user cleared then stays cleared in the form instead of turning back into the item's text, and a null text still becomes an empty string that is not null. The comment on `states()` says that the form preselects index 0, which now holds only without an earlier choice, so its wording has to change too. Tests should pin down the fresh form, the form for an item with all four values saved, an unknown state word and a cleared description.

@@ -49,8 +49,9 @@
     return RLYText("WordPress\n.com");
 }
 
-// The order matters: the form preselects index 0, which must stay "Published". The chosen word
-// itself, in lower case, is what `postParameters` sends, so these entries are not mere labels.
+// The order matters: without an earlier choice the form preselects index 0, which must stay
+// "Published". The chosen word itself, in lower case, is what `postParameters` sends, so these
+// entries are not mere labels.
 const QStringList& RLYWordPressDotCom::states()
 {
     static const QStringList list{QStringLiteral("Published"), QStringLiteral("Private"), QStringLiteral("Draft"),
@@ -154,28 +155,36 @@
 
 QList<RLYFormFieldSettings> RLYWordPressDotCom::shareFormFields() const
 {
-    // The default value and `curIndexes` name the same choice in two ways, "Published" and its
-    // index 0 in `states()`; they must agree. The field keys here are the ones `postParameters`
-    // reads back from the item.
+    // A form shown again for the same item starts from the values saved before. The default value
+    // and `curIndexes` name the same choice in two ways, the word and its index in `states()`, so
+    // both come from one index. The field keys here are the ones `postParameters` reads back from
+    // the item.
+    const auto savedIndex = states().indexOf(item()->customValueForKey(QStringLiteral("state")).toString());
+    const auto stateIndex = savedIndex < 0 ? 0 : savedIndex; // no earlier choice: "Published"
     RLYFormFieldSettings state{RLYText("State"), QStringLiteral("state"), RLYFormFieldSettings::Options,
-                               QStringLiteral("Published"), states()};
+                               states().at(stateIndex), states()};
     state.optionsTitle = RLYText("Status");
-    state.curIndexes = QStringLiteral("0");
+    state.curIndexes = QString::number(stateIndex);
     state.allowMultiple = false;
     state.staticOptions = true;
     return {RLYFormFieldSettings{RLYText("Title"), QStringLiteral("title"), RLYFormFieldSettings::Text, item()->title(), {}},
-            RLYFormFieldSettings{RLYText("Slug"), QStringLiteral("slug"), RLYFormFieldSettings::Text, QString(), {}},
+            RLYFormFieldSettings{RLYText("Slug"), QStringLiteral("slug"), RLYFormFieldSettings::Text,
+                                 item()->customValueForKey(QStringLiteral("slug")).toString(), {}},
             state,
             RLYFormFieldSettings{RLYText("Publicize"), QStringLiteral("publicize"), RLYFormFieldSettings::Switch,
-                                 QStringLiteral("0"), {}}};
+                                 item()->customBoolForSwitchKey(QStringLiteral("publicize")) ? QStringLiteral("1")
+                                                                                             : QStringLiteral("0"),
+                                 {}}};
 }
 
 RLYFormFieldSettings RLYWordPressDotCom::postFormField() const
 {
-    // A null text is turned into an empty string that is not null before it becomes the field's
-    // value.
+    // A description saved before wins over the item's text, even when the user emptied it. A null
+    // text is turned into an empty string that is not null before it becomes the field's value.
+    const QVariant saved = item()->customValueForKey(QStringLiteral("description"));
+    const QString text = saved.isValid() ? saved.toString() : item()->text();
     return RLYFormFieldSettings{RLYText("Post"), QStringLiteral("description"), RLYFormFieldSettings::TextView,
-                                item()->text().isNull() ? QStringLiteral("") : item()->text(), {}};
+                                text.isNull() ? QStringLiteral("") : text, {}};
 }
 
 QList<RLYFormSection> RLYWordPressDotCom::shareFormSections() const
